The shader compiler tests say too little about variants that fail. A repeated failure is checked only for a fragment error with one keyword, so a vertex or link failure could run the driver and warn again unnoticed. Nothing checks that a long driver log is cut to the documented limits, that a corrected source compiles after a failure, or that Reset forgets failures. Please cover these cases, along with failures under several keywords, a failed compile while the caller's context is current, and a broken source with no context. Existing checks must stay as strict.

The service makes several promises about a variant that fails: it is remembered, it is not warned about twice, and it carries a bounded piece of the driver's log. The tests hold it to only part of this. The syntax error test repeats its compile and compares the status, the message and the run count, but it does so for one fragment error under the single keyword FOG_ON. The gap is in the tests, and I have no sign that the compiler itself is wrong.

The clearest hole is in EachStageOfAFailureIsNamed. For its vertex and link cases it compiles each source once, checks the stage and the message, and moves on. A compiler that remembered fragment errors but ran the driver again for every link error would pass that loop. Link failures are the easiest to miss, because both stages succeed before the program is rejected.

I therefore repeat the compile inside the same loop. For Bad/Link with no keywords, the present lines look at one result, whose stage is Link. The new lines ask a second time and expect Failed, stage Link, program 0 and the same message, while the run count and the number of warnings stay where they were after the first call. The count and the warnings are read before the second call, so the check does not depend on what earlier cases in the table added.

The fragment error in the syntax test already has its repeat, but the repeated result is checked only for status and message. I add its stage and its program there, so that all three kinds of failure are held to the same standard. That test also builds its broken source locally. Several tests now need the same source, so I move it beside Lit as Broken and let the syntax test use it. The name and both texts stay the same, and so does what the test expects.

Keyword order matters for failures as much as for successes. The new test compiles Broken with A and FOG_ON, then with FOG_ON before A, and then with A repeated. All three describe one keyword set, so the second and third calls must return the first message without another driver run. I give the first call its keywords in alphabetical order on purpose. The message then reads keywords=[A FOG_ON] whether the compiler sorts the names or keeps them as given, so the test does not fix a detail that is not promised.

Remembering a failure has an obvious danger: it must not outlive the text that caused it. Someone who corrects a shader keeps its name and keywords, so a cache that looked only at those would go on reporting the old error. The new test takes BrokenFragment, whose fog line reads 1.0 oops, and drops the stray word to leave a valid declaration. The first source has to fail under FOG_ON and the corrected one has to compile under the same name and keyword. The test then asks for the broken text once more and expects it to fail without a second warning, since both texts should be remembered side by side.

Reset needs the opposite check. After it, the same broken variant should reach the driver again and be reported again. I compare the full list of warnings with two copies of the same text, which shows that the second report is given and that it is identical to the first. If Reset cleared the programs and kept the failures, the list would hold just one entry.

The limits on the log are the largest untested promise. ShaderCompiler documents at most MaxLogLines lines, which is 6, and at most MaxLogChars characters, which is 1200, of the driver's log in a message. BrokenFragment has a single bad line, so it is unlikely to come near either limit. I need sources whose logs exceed one limit at a time, and writing those out by hand would be long and fragile.

So I add a small helper that builds a fragment stage from a list of undeclared names, one assignment per line, starting on line 5. With twice MaxLogLines names, it produces twelve assignments from missing1 to missing12. The driver should report each one on its own line, and the message may contain the word missing six times at most. For the character limit I use one name of 900 letters q, assigned twice. That stays below the 1024 characters that GLSL ES allows for a name, while the two uses together hold 1800, well above 1200.

I count occurrences of a marker text instead of measuring the message. The documented limits apply to the driver's log, and the message also has a heading and could well carry some sign that text was cut. Checking the exact size would tie the test to that presentation. The word missing and the letter q do not occur in the heading, so counting them measures just the driver's part.

An upper bound alone would also accept an empty log, so two checks guard against that. The message has to start with the heading followed by 0:5(, which places the first error on the first bad line, and it has to contain the first name in full. A 900-letter name fits under 1200 characters together with its line prefix, so this holds whether the cut is made at a character or at a line end. I also assert that each source contains more markers than the limit, so that a later rise of MaxLogChars to 1800 or more makes the test fail openly instead of passing without testing anything. The same text must appear as a warning, since the console is where an unbounded log would hurt most.

The test with the presenter's context compiles only Lit before it looks at eglGetCurrentContext. An early return after a failed stage is a natural place to forget to restore the caller's context. I add a failing compile of Broken and check the context again before Reset. The compiler probably restores it the same way on every exit, but that has to be confirmed by running the test.

Without a context, the answer should not depend on the shader at all. A source that could never compile must give Unavailable, because no driver has judged it, and reporting Failed there would blame the shader for a missing driver. I add that third call before the existing warning check, so the exact one-warning list now covers it too. The comment there speaks of both calls, so it needs new wording.

I keep all of this in the present fixture, which resets the compiler and installs a fresh capturing sink for each test. Among the expectations that rest on the driver's behaviour are that it reports undeclared names and includes them in its messages. The vertex case already relies on an undeclared name failing at the right line, so I consider that a small step for the software driver these tests target.

@@ -82,6 +82,23 @@
 )";
 
 const ShaderProgramSource Lit{"Sample/Lit", LitVertex, LitFragment};
+// Compiles without keywords and fails in the fragment stage with FOG_ON.
+const ShaderProgramSource Broken{"Broken/Lit", LitVertex, BrokenFragment};
+
+// A fragment stage that assigns each of the names, none of them declared, on a line of its own.
+// The first one stands on line 5.
+std::string FragmentWithUndeclared(const std::vector<std::string>& names) {
+    std::string text = "#version 300 es\nprecision mediump float;\nout vec4 color;\nvoid main() {\n";
+    for (const auto& name : names) text += "    color = " + name + ";\n";
+    return text + "}\n";
+}
+
+// How often part stands in text, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class ShaderCompilerTest : public ::testing::Test {
 protected:
@@ -162,12 +179,11 @@
 }
 
 TEST_F(ShaderCompilerTest, ASyntaxErrorGivesTheDriversMessageNamingShaderKeywordsAndStage) {
-    const ShaderProgramSource broken{"Broken/Lit", LitVertex, BrokenFragment};
     // Without the keyword the preprocessor removes the broken line, so the source is valid and its
     // error shows only in the fog variant.
-    EXPECT_EQ(ShaderCompiler::Compile(broken, {}).status, ShaderCompileStatus::Compiled) << "the error is in #ifdef FOG_ON";
-
-    auto result = ShaderCompiler::Compile(broken, {"FOG_ON"});
+    EXPECT_EQ(ShaderCompiler::Compile(Broken, {}).status, ShaderCompileStatus::Compiled) << "the error is in #ifdef FOG_ON";
+
+    auto result = ShaderCompiler::Compile(Broken, {"FOG_ON"});
     EXPECT_EQ(result.status, ShaderCompileStatus::Failed);
     EXPECT_EQ(result.stage, ShaderStage::Fragment);
     // A failed result carries program 0, which is never the name of a GL program object.
@@ -181,13 +197,58 @@
 
     // Failing again costs no driver run and no second warning.
     const auto runs = ShaderCompiler::CompiledCount();
-    auto again = ShaderCompiler::Compile(broken, {"FOG_ON"});
+    auto again = ShaderCompiler::Compile(Broken, {"FOG_ON"});
+    EXPECT_EQ(again.stage, ShaderStage::Fragment);
+    EXPECT_EQ(again.program, 0u);
     EXPECT_EQ(again.status, ShaderCompileStatus::Failed);
     EXPECT_EQ(again.message, result.message);
     // The failure is remembered like a success: the stored message comes back and the count does
     // not move.
     EXPECT_EQ(ShaderCompiler::CompiledCount(), runs);
     EXPECT_EQ(log->Messages(LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(ShaderCompilerTest, AFailedKeywordSetIsTheSameInAnyOrder) {
+    // The first call gives the keywords in alphabetical order, so the message reads the same
+    // whether the compiler sorts them or not.
+    auto first = ShaderCompiler::Compile(Broken, {"A", "FOG_ON"});
+    ASSERT_EQ(first.status, ShaderCompileStatus::Failed);
+    EXPECT_THAT(first.message,
+                StartsWith("Broken/Lit keywords=[A FOG_ON]: the fragment stage does not compile:\n0:5("));
+    const auto runs = ShaderCompiler::CompiledCount();
+    const std::vector<std::vector<std::string>> sameSet = {{"FOG_ON", "A"}, {"A", "FOG_ON", "A"}};
+    for (const auto& keywords : sameSet) {
+        auto again = ShaderCompiler::Compile(Broken, keywords);
+        EXPECT_EQ(again.status, ShaderCompileStatus::Failed);
+        EXPECT_EQ(again.message, first.message);
+    }
+    EXPECT_EQ(ShaderCompiler::CompiledCount(), runs);
+    EXPECT_EQ(log->Messages(LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(ShaderCompilerTest, ACorrectedSourceCompilesAfterAFailure) {
+    ASSERT_EQ(ShaderCompiler::Compile(Broken, {"FOG_ON"}).status, ShaderCompileStatus::Failed);
+    // The 5 is the length of the dropped text " oops".
+    const std::string corrected = std::string(BrokenFragment).replace(BrokenFragment.find(" oops"), 5, "");
+    auto fixed = ShaderCompiler::Compile({"Broken/Lit", LitVertex, corrected}, {"FOG_ON"});
+    // The remembered failure belongs to the old text, not to the name and keywords alone.
+    EXPECT_EQ(fixed.status, ShaderCompileStatus::Compiled) << fixed.message;
+    EXPECT_NE(fixed.program, 0u);
+    // The old text is still known as broken and gives no second warning.
+    EXPECT_EQ(ShaderCompiler::Compile(Broken, {"FOG_ON"}).status, ShaderCompileStatus::Failed);
+    EXPECT_EQ(log->Messages(LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(ShaderCompilerTest, ResetForgetsFailures) {
+    auto before = ShaderCompiler::Compile(Broken, {"FOG_ON"});
+    ShaderCompiler::Reset();
+    auto after = ShaderCompiler::Compile(Broken, {"FOG_ON"});
+    EXPECT_EQ(before.status, ShaderCompileStatus::Failed);
+    EXPECT_EQ(after.status, ShaderCompileStatus::Failed);
+    EXPECT_EQ(after.message, before.message);
+    // The second warning shows that the failure was found anew and not remembered.
+    const std::string warning = "[ShaderCompiler] " + before.message;
+    EXPECT_EQ(log->Messages(LogLevel::Warning), (std::vector<std::string>{warning, warning}));
 }
 
 TEST_F(ShaderCompilerTest, EachStageOfAFailureIsNamed) {
@@ -212,6 +273,48 @@
         // The prefix alone would pass the check above, so the length makes sure that something
         // from the driver comes after it.
         EXPECT_GT(result.message.size(), std::string(c.text).size()) << c.label << ": the driver's log follows";
+
+        // Whatever the stage, the same failure comes back without a driver run or a warning.
+        const auto runs = ShaderCompiler::CompiledCount();
+        const auto warnings = log->Messages(LogLevel::Warning).size();
+        auto again = ShaderCompiler::Compile(c.source, {});
+        EXPECT_EQ(again.status, ShaderCompileStatus::Failed) << c.label;
+        EXPECT_EQ(again.stage, c.stage) << c.label;
+        EXPECT_EQ(again.program, 0u) << c.label;
+        EXPECT_EQ(again.message, result.message) << c.label;
+        EXPECT_EQ(ShaderCompiler::CompiledCount(), runs) << c.label;
+        EXPECT_EQ(log->Messages(LogLevel::Warning).size(), warnings) << c.label;
+    }
+}
+
+TEST_F(ShaderCompilerTest, ALongDriverLogIsCutToTheLimits) {
+    std::vector<std::string> many;
+    for (int i = 1; i <= 2 * ShaderCompiler::MaxLogLines; ++i) many.push_back("missing" + std::to_string(i));
+    // Below the 1024 characters GLSL ES allows for a name. One error line with it fits into
+    // MaxLogChars, two do not.
+    const std::string longName(900, 'q');
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;
+        const char* counted;  // stands in the driver's lines but not in the heading above them
+        std::size_t limit;
+    } cases[] = {
+        {"many lines", many, "missing", ShaderCompiler::MaxLogLines},
+        {"long lines", {longName, longName}, "q", ShaderCompiler::MaxLogChars},
+    };
+    for (const auto& c : cases) {
+        const std::string fragment = FragmentWithUndeclared(c.names);
+        // A source within the limit would pass without anything being cut.
+        ASSERT_GT(Occurrences(fragment, c.counted), c.limit) << c.label;
+        auto result = ShaderCompiler::Compile({"Noisy/Lit", LitVertex, fragment}, {});
+        EXPECT_EQ(result.status, ShaderCompileStatus::Failed) << c.label;
+        // The log is cut at its end: the first error is there in full.
+        EXPECT_THAT(result.message,
+                    StartsWith("Noisy/Lit keywords=[]: the fragment stage does not compile:\n0:5(")) << c.label;
+        EXPECT_THAT(result.message, HasSubstr(c.names.front())) << c.label;
+        EXPECT_LE(Occurrences(result.message, c.counted), c.limit) << c.label;
+        // The warning is the same shortened text.
+        EXPECT_TRUE(log->Has(LogLevel::Warning, "[ShaderCompiler] " + result.message)) << c.label;
     }
 }
 
@@ -265,6 +368,9 @@
     // The compiler switches to its own context to do the work and has to put back the one it
     // found. Otherwise the caller's next GL calls would go to the wrong context.
     EXPECT_EQ(eglGetCurrentContext(), presenter);
+    // The same holds when a stage does not compile.
+    EXPECT_EQ(ShaderCompiler::Compile(Broken, {"FOG_ON"}).status, ShaderCompileStatus::Failed);
+    EXPECT_EQ(eglGetCurrentContext(), presenter);
     ShaderCompiler::Reset();
     // Dropping the compiler's context must not disturb the caller's either.
     EXPECT_EQ(eglGetCurrentContext(), presenter);
@@ -296,8 +402,13 @@
     auto second = ShaderCompiler::Compile(Lit, {"FOG_ON"});
     EXPECT_EQ(first.status, ShaderCompileStatus::Unavailable);
     // A different keyword set gets the same answer, so the missing context is not tied to one
-    // variant. The single warning below covers both calls.
+    // variant. The single warning below covers all three calls.
     EXPECT_EQ(second.status, ShaderCompileStatus::Unavailable);
+    // A broken source is Unavailable too and not Failed, since no driver has looked at it.
+    auto broken = ShaderCompiler::Compile(Broken, {"FOG_ON"});
+    EXPECT_EQ(broken.status, ShaderCompileStatus::Unavailable);
+    EXPECT_EQ(broken.program, 0u);
+    EXPECT_EQ(broken.message, first.message);
     EXPECT_FALSE(ShaderCompiler::IsAvailable());
     EXPECT_EQ(first.message, "no OpenGL ES 3 context could be made (no way of making one is enabled)");
     EXPECT_EQ(log->Messages(LogLevel::Warning),
